RollUpTaskLines folds lines by their outline level only at the moment it is called. If setoutlinelevel later moves a line below or above the chosen level, the line stays shown or folded as before, so the chart contradicts its own roll-up until someone rolls it up again. I want the roll-up to stay in force when an outline level is set, folding or unfolding that line as needed. When folding leaves the chart with fewer pages, the current page should step back to the last one, as it does after lines are deleted.

RollUpTaskLines stores the level in rollUpLevel and then walks the lines once, setting rolledUp on each from its outline. setoutlinelevel writes outline and nothing else. The mark is derived from two values, the stored level and the line's outline, but it is recomputed only when the first of them changes. That is the cause of the problem: the document still remembers the roll-up level, while a line whose outline has changed since then carries a mark that belongs to its old outline.

Take a chart rolled up to level 2. The rule there keeps outline 3 and folds outline 4. If a line at outline 3 is then given outline 4, the present code leaves rolledUp false and the line stays in view, although its siblings at outline 4 are folded. The reverse case is worse for a reader of the chart: a line promoted from 4 to 3 stays folded. With the new code the first line becomes folded and the second unfolded, as if RollUpTaskLines(2) had been called again.

The simplest remedy in terms of code would be for setoutlinelevel to call RollUpTaskLines with the stored level. I reject that because it walks the whole chart for a change to one line, and a builder probably sets an outline on every line it writes. Only the line being written can change its mark, so marking that one line is enough. I therefore put the rule into a helper, foldLine, which both members use, so that the offset between the plan's levels and the chart's levels is stated in one place.

foldLine also reports whether the mark really changed. This matters because the page cuts depend on which lines are rolled up, as the comment in RollUpTaskLines says, so a changed mark means that pages_ must forget what it keeps. An outline set to the value it already had, or moved between two levels on the same side of the limit, changes no mark and should not throw the cuts away. In a chart without a roll-up, rollUpLevel is 0 and the rule folds nothing, so for lines that are not folded setoutlinelevel does no page work at all.

The second half of the problem is the current page. The document describes currentPage as lying between 1 and the larger of 1 and the page count. eraseLines and setlinesperpage both clamp it after they change the pages, but RollUpTaskLines only forgets the cuts. If the current page is 5 and folding leaves 3 pages, the present code leaves currentPage at 5, which is a page that no longer exists. With the new code it becomes 3. Since setoutlinelevel can now fold lines too, it needs the same step, otherwise I would be adding another way to reach the same bad state.

With four members needing that clamp, I move it into a small helper, holdCurrentPage, rather than writing the same expression two more times. It has to be a free function taking the document and the page cuts, because the class declaration stays as it is. The order matters: the kept cuts must be forgotten before the count is taken, or the clamp would use the page count from before the fold. eraseLines already observes that order, and the two roll-up paths follow it.

The helper returns at once when the current page is 1. The clamp could never move it from there, since its upper bound is at least 1, so the result is the same, and the pages need not be counted. This is useful in setoutlinelevel, where counting after a forget probably means going over the lines again for each line whose mark changes. On a later page that cost remains, but only for lines that cross the limit, which I accept in exchange for a current page that is always valid after a fold.

A few edges are worth settling. The outline is clamped to the range 1 to 20 before the rule looks at it, so a request for level 50 is judged as 20. A line that setoutlinelevel creates starts at outline 1, which no roll-up folds, and is marked from the level it is then given. Unfolding can only leave as many pages or more, so the current page stays where it is. I write the comparison as outline minus 1 against the level, which gives the same answer as the present form and avoids adding 1 to a very large level.

Nothing changes for callers in the members' signatures or in the stored fields. What they can notice is that setoutlinelevel may now fold or unfold the line it writes, and that both it and RollUpTaskLines may lower the current page. eraseLines and setlinesperpage give the same current page as before, because the helper applies their own expression.

A test should roll up to level 2, set one line from 3 to 4 and another from 4 to 3, and check both rolledUp marks. It should also check that after RollUpTaskLines(0) a line set to outline 4 stays unfolded. For the pages, a chart with line heights of its own, standing on its last page, should be rolled up far enough to lose pages, and getcurrentpage should then equal getnumberofpages. The same check belongs after folding through setoutlinelevel alone.

@@ -14,6 +14,27 @@
 // The builders count lines in 32 bits, so a plan of any realistic size fits; a line number past
 // this is refused, so that a wild number cannot make the chart grow without bound.
 constexpr long kMaxLines = 1000000;
+
+// Marks the line as a roll-up to `level` leaves it, and answers whether the mark changed. The level
+// counts as a plan counts its outline: the chart's top level 1 holds the plan's level 0 (its summary
+// task), so plan level n is chart level n + 1. At level 2, outline 3 stays and outline 4 is folded;
+// level 0 folds nothing.
+bool foldLine(Line& line, int level)
+{
+    const bool folded = level > 0 && line.outline - 1 > level;
+    if (line.rolledUp == folded) return false;
+    line.rolledUp = folded;
+    return true;
+}
+
+// Steps the current page back to the last page when the chart has become shorter than that; it is 1
+// when no page is left. Page cuts that no longer hold are to be forgotten before this is called.
+void holdCurrentPage(ChartDocument& doc, PageCuts& pages)
+{
+    // Page 1 always stands: the pages need not be counted for it.
+    if (doc.currentPage == 1) return;
+    doc.currentPage = std::clamp(doc.currentPage, 1, std::max(1, pages.pageCount(doc)));
+}
 
 // A line counts as used once it has a symbol, or a cell with text or a tag. A line given just a
 // height, outline, percent, shade or hyperlink still counts as empty, so it does not move the last
@@ -80,10 +101,9 @@
                 else
                     link.line -= static_cast<int>(removed);
             }
-    // The kept page cuts go first, so that the count below is that of the shortened chart. The
-    // current page is then held within it, and is 1 when no page is left.
+    // The kept page cuts go first, so that the current page is held within the shortened chart.
     pages_.forget();
-    doc().currentPage = std::clamp(doc().currentPage, 1, std::max(1, pages_.pageCount(doc())));
+    holdCurrentPage(doc(), pages_);
 }
 
 Variant ChartEngine::getnumberoflines()
@@ -122,7 +142,14 @@
 
 void ChartEngine::setoutlinelevel(long line, int level)
 {
-    if (Line* l = lineForWrite(line)) l->outline = std::clamp(level, 1, 20);
+    Line* l = lineForWrite(line);
+    if (!l) return;
+    l->outline = std::clamp(level, 1, 20);
+    // A roll-up stays in force: the line is folded or unfolded as its new level asks. The pages are
+    // cut again only when that changed the line's mark.
+    if (!foldLine(*l, reading().rollUpLevel)) return;
+    pages_.forget();
+    holdCurrentPage(doc(), pages_);
 }
 
 // Gives 0 for a line the chart does not have, a level setoutlinelevel never stores.
@@ -182,16 +209,17 @@
 
 void ChartEngine::RollUpTaskLines(int level)
 {
-    // The level counts as a plan counts its outline: the chart's top level 1 holds the plan's level 0
-    // (its summary task), so plan level n is chart level n + 1. Lines below the level are folded into
-    // their parents; they stay in the chart.
+    // Lines below the level (foldLine tells which) are folded into their parents; they stay in the
+    // chart. The level is kept, so that setoutlinelevel can hold to it afterwards.
     doc().rollUpLevel = std::max(0, level);
     // Every line is marked anew, so a higher level unfolds lines a lower one had folded, and level
-    // 0 unfolds them all. At level 2, outline 3 stays and outline 4 is folded.
+    // 0 unfolds them all.
     for (auto& line : doc().lines)
-        line.rolledUp = doc().rollUpLevel > 0 && line.outline > doc().rollUpLevel + 1;
-    // The cut of the pages depends on which lines are rolled up.
+        foldLine(line, reading().rollUpLevel);
+    // The cut of the pages depends on which lines are rolled up, and folding can leave fewer pages
+    // than the current page needs.
     pages_.forget();
+    holdCurrentPage(doc(), pages_);
 }
 
 void ChartEngine::setpercentcomplete(long line, const Variant& percent)
@@ -336,7 +364,7 @@
     if (n >= 1) doc().linesPerPage = static_cast<int>(std::min<long>(n, kMaxLines));
     // More lines on a page make fewer pages: when the count falls from 10 to 4, current page 10
     // becomes 4.
-    doc().currentPage = std::clamp(doc().currentPage, 1, std::max(1, pages_.pageCount(doc())));
+    holdCurrentPage(doc(), pages_);
 }
 
 Variant ChartEngine::getlinesperpage()
